The file tests leave part of the documented behaviour of `OpenFileToRead` and `CreateNewFile` unchecked. They never ask what happens when the path to be read holds a folder, a FIFO or a link, or when the name to be created is already taken by a file or a link. The check that streams are not inherited by started programs covers `CreateNewFile` alone. Please cover these cases, including that a refused create leaves the existing file and links as they were. A regression here could overwrite a track log or hang a reader, with the tests still passing.

The contract in the platform header is more detailed than what the tests hold it to. It says that `OpenFileToRead` opens only a regular file, does not follow a link and does not wait on a FIFO. It also says that `CreateNewFile` never opens or changes what is already at the name, and that neither stream is inherited by programs the process starts. `StreamsAreNotInheritedByStartedPrograms` checks the last promise only for the stream that `CreateNewFile` returns on `\My Documents\log.ALG`.

The need comes from how quietly these promises could break. If the reading side lost its close-on-exec flag, the present test would still pass, because its single `fcntl` call looks at a stream opened for writing. If a create began to truncate an existing file, the caller would get a valid stream and no error, and the old contents would be gone. I want each of these to show up as a failed expectation.

I keep to the public calls and leave the platform code alone, since the documented behaviour is what I am pinning down. For creation I put three taken names in `\My Documents`: a regular file `old.pgl` of five bytes, a link `link.pgl` that leads to it, and a link `dangling.pgl` whose target `nowhere.pgl` does not exist. The documented answer is the same for all three, a null stream with `ERROR_ALREADY_EXISTS`, so one loop covers them and `SCOPED_TRACE` names the one that fails.

The dangling link is the most interesting of the three. A version that tested for the target first and then opened the name would find nothing there, follow the link and create `nowhere.pgl`. With the new check, `CreateNewFile` on `\My Documents\dangling.pgl` has to return `nullptr`, the last error has to be 183, and `nowhere.pgl` must still be absent from the host folder. After the loop I also check that `old.pgl` still holds `xxxxx` and that `link.pgl` is still a link.

To compare those contents I want a read that does not depend on the module under test. Reading `old.pgl` back through `OpenFileToRead` would mix two behaviours, and a fault in the opening code could look like a fault in the creating code. The fixture therefore gets a small host-side reader next to its host-side writer, using the same stdio calls. It returns an empty string when the file cannot be opened, which still fails a comparison with `xxxxx`.

Stale error codes need care inside the loops. `GetLastError` keeps its value until something sets it again, so a second refusal that forgot to set the code would pass on the value left by the first. I call `SetLastError(ERROR_SUCCESS)` before each attempt, so each expectation depends on the call just made. In `CreatesMovesAndDeletes` this is not needed, because the lookup of the vanished `busy` name fails just before and probably leaves a different code behind.

That test is also a good place for one more refusal. Once `MoveFileW(busy, done)` has succeeded, `done` is a real log that arrived by a rename rather than by a create. Calling `CreateNewFile(done)` there must give a null stream and `ERROR_ALREADY_EXISTS`. The test reads `done` back further down, so a create that emptied the file would be caught by that read as well.

For reading, I set up a folder, a FIFO, a link and a regular file. The folder and the FIFO must both give a null stream with `ERROR_ACCESS_DENIED`. The FIFO has no writer, so an open that waited for one would hang the test instead of failing it. That is a blunt signal, but it cannot be missed, and I prefer it to adding a thread and a timeout for this one case.

For the link I check only that no stream comes back. The header says that links are not followed, but the host reports a refused link through its own errno, and how that translates to a platform code still has to be checked, so I do not fix a value for it. Opening `log.pgl` under its own name must succeed in the same test. This shows that `link.pgl` was refused for being a link, and not because its target was missing or unreadable.

The inheritance test then closes the stream it created, opens the same `log.ALG` with `OpenFileToRead`, and applies the same `FD_CLOEXEC` check to the second stream. Its comment speaks only of `CreateNewFile` today, so it has to name both calls. The overview at the top lists create, move and delete failures, and it should mention open failures and the refused create too. The existing expectations keep their values, and because every expected result follows from the documented contract, the platform code should not need to change.

@@ -3,7 +3,8 @@
  * ProgramDir. It also checks that links leading out of the home and mounted volumes under the
  * removable-media roots show up as storage cards marked FILE_ATTRIBUTE_TEMPORARY, and that
  * FindFiles lists wildcard matches sorted with their attributes, size and UTC write time. The
- * remaining cases cover the GetLastError codes for create, move and delete failures.
+ * remaining cases cover the GetLastError codes for create, open, move and delete failures, and
+ * check that a refused create changes nothing.
  * SetRemovableMediaForTesting swaps the media roots and mount table, and the fixture clears it
  * again after each test.
  */
@@ -44,6 +45,16 @@
     ASSERT_NE(f, nullptr);
     for (size_t i = 0; i < bytes; ++i) fputc('x', f);
     fclose(f);
+  }
+
+  // What the host file holds; empty when it cannot be opened.
+  std::string ReadFile(const std::string& host) {
+    std::string text;
+    FILE* f = fopen(host.c_str(), "rb");
+    if (f == nullptr) return text;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) text.push_back(static_cast<char>(c));
+    fclose(f);
+    return text;
   }
 
   // An empty mount table: the machine's own mounted volumes stay out.
@@ -294,6 +305,25 @@
   EXPECT_FALSE(HostPathOf(u"\\Windows\\kvgpseng").empty()) << "the programs stay reachable";
 }
 
+// A name that is taken, by a file or by a link, is refused, and nothing behind it changes. The
+// dangling link must not bring its missing target into being.
+TEST_F(FilesTest, CreatingATakenNameChangesNothing) {
+  const std::string dir = Root() + "/My Documents";
+  fs::create_directories(dir);
+  WriteFile(dir + "/old.pgl", 5);
+  ASSERT_EQ(symlink("old.pgl", (dir + "/link.pgl").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere.pgl", (dir + "/dangling.pgl").c_str()), 0);
+  for (const char16_t* name : {u"old.pgl", u"link.pgl", u"dangling.pgl"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateNewFile(std::u16string(u"\\My Documents\\") + name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  }
+  EXPECT_EQ(ReadFile(dir + "/old.pgl"), "xxxxx");
+  EXPECT_TRUE(fs::is_symlink(dir + "/link.pgl"));
+  EXPECT_FALSE(fs::exists(dir + "/nowhere.pgl"));
+}
+
 TEST_F(FilesTest, CreatesMovesAndDeletes) {
   EXPECT_TRUE(CreateDirectoryW(u"\\My Documents\\GPS Log"));
   // A second create of the same folder fails with ERROR_ALREADY_EXISTS; a missing parent gives
@@ -318,6 +348,9 @@
   EXPECT_TRUE(MoveFileW(busy, done));
   EXPECT_EQ(GetFileAttributesW(busy), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW(done), FILE_ATTRIBUTE_NORMAL);
+  // The new name is taken now, and the read further down finds the same contents in it.
+  EXPECT_EQ(CreateNewFile(done), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 
   // A rename onto an existing log must not destroy it.
   const std::u16string other = u"\\My Documents\\GPS Log\\GPS20040312094501-95-616263.pgl";
@@ -344,10 +377,34 @@
   EXPECT_TRUE(fs::is_directory(Root() + "/My Documents/GPS Log"));
 }
 
+// Only a regular file opens. The FIFO has no writer, so an open that waited for one would hang.
+TEST_F(FilesTest, OpensOnlyRegularFilesToRead) {
+  const std::string dir = Root() + "/My Documents";
+  fs::create_directories(dir + "/folder.pgl");
+  WriteFile(dir + "/log.pgl", 3);
+  ASSERT_EQ(mkfifo((dir + "/fifo.pgl").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("log.pgl", (dir + "/link.pgl").c_str()), 0);
+  for (const char16_t* name : {u"folder.pgl", u"fifo.pgl"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenFileToRead(std::u16string(u"\\My Documents\\") + name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  // The link is not followed, although the file it leads to opens under its own name.
+  EXPECT_EQ(OpenFileToRead(u"\\My Documents\\link.pgl"), nullptr);
+  FILE* f = OpenFileToRead(u"\\My Documents\\log.pgl");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+}
+
 TEST_F(FilesTest, StreamsAreNotInheritedByStartedPrograms) {
   FILE* f = CreateNewFile(u"\\My Documents\\log.ALG");
   ASSERT_NE(f, nullptr);
-  // Streams from CreateNewFile carry FD_CLOEXEC, so they close when a program is started by exec.
+  // Streams from CreateNewFile and OpenFileToRead carry FD_CLOEXEC, so exec closes them.
+  EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0);
+  fclose(f);
+  f = OpenFileToRead(u"\\My Documents\\log.ALG");
+  ASSERT_NE(f, nullptr);
   EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0);
   fclose(f);
 }
